The end-to-end test of PDF, WordPerfect and CSV files judges its results from one folder walk. Users also name a single file, or run the converter again over a folder that already holds its outputs, and that test covers neither case. A warning or statistics line that goes missing there would go unnoticed. Each file that the walk converts should be shown to give the same result when named alone and in a second walk, with earlier outputs passed over. The test of overlong CSV lines should also cover a second walk and its readable file named alone.

The folder test calls Convert once, on the whole `in` folder, and its checks read that one `run`. For each entry of `expect` they look at the "Scanning" line, the output text, the statistics line and, where one is expected, the warning in the log. These are good checks, but they sit directly in a loop over the walk's result, so no other way of running the program can use them.

There are two other ways a user reaches the same readers: naming one file, and walking a folder that already holds outputs. The test of names with several dots exercises both, since it compares the folder before and after a second walk. Its subject is naming, though, and it does not look at the log in the lines I touch. A file that fails to load and should leave a warning is where a difference between the two routes could hide, so the folder test is the right place to ask.

The simplest step is to turn the loop body into a lambda, `check`, which takes the run, the path and the expectation. I define it before `run` exists and call its parameter `run`, so the existing assertions stay exactly as they are and nothing is shadowed. The walk then calls `check` for each entry, and the later runs call it too. Copying the assertions for each kind of run would be worse, because the copies could drift apart.

The log needs some care. RunResult::log is the content of quorvex.log in the working folder after the run. If the program appends to that file, which I have not confirmed, a repeated run from `work.path` would still find the warning of the first walk, and the check would pass without proving anything. I therefore add ConvertAfresh, which creates a TempDir, calls Convert with it as the working folder and returns the result. The log is already held in a string by then, so removing the folder afterwards does no harm.

Stale outputs raise the same concern. If `notes.pdf.txt` is still there from the walk, a lone run on `notes.pdf` that writes nothing would pass the text comparison. So the output is removed before each lone run, and ReadFile throws on a missing file, which makes a missing output a clear failure. The second walk deliberately leaves the outputs in place, because their presence is what that case is about.

The WordPerfect document is not an entry of `expect`; it has its own checks on the beginning of its text. For it I compare the runs with each other: the statistics line of the lone run and of the second walk must equal that of the first walk. StatsLine blanks the time and memory figures, so the comparison depends on the reported sizes and not on how busy the machine is. The text is covered by the comparison of the whole folder.

That comparison needs the folder's files as a map from name to bytes. The test of several dots already builds such a map in a local lambda, `folder`. I move it to a function, FolderFiles, which takes the directory, and let all three tests use it. The iteration and the reading stay the same, so that test keeps its meaning. Comparing the map after the lone runs and again after the second walk catches changed bytes, and it also catches any additional file such as an output made from an output.

An unchanged folder is not quite enough to show that outputs are passed over, since a file could be processed and its result discarded. So after the second walk I go through the names in `written`, skip the inputs that are converted, and require "no statistics line" for the others. This covers the outputs of the first walk and also `readme.md` and `old.csv.txt`. The existing comment calls `old.csv.txt` an earlier run's output, and its present check expects a "Scanning" line but no statistics line, so the outputs of this walk should be treated the same way.

Take `old.csv.txt` and `table.csv.txt` as examples. Under the present lines, the first is checked once and must have no statistics line, while the second is only read as a result and never met as an input. Under the new lines, the second walk meets both, StatsLine must return "no statistics line" for both, and no `table.csv.txt.txt` may appear, because the map would then differ from `written`.

The overlong-line test has a smaller gap of the same kind. It already names the two overlong files alone, but the readable one, `narrow.csv`, whose second line is Limit - 1 bytes long, is checked only after the walk. Limit is 1 << 20, so that line has 1048575 bytes. I remove its output, convert it alone and compare the folder with `written`, which also confirms that neither overlong file has gained an output. A second walk must then report the same error for both overlong files and pass over `narrow.csv.txt`.

I considered giving Convert an optional working folder instead of adding a second function. Its present callers all pass the folder explicitly, and a default would blur which runs share a log. I also leave the existing lone runs of the overlong test as they are, since they read standard output and the file system, not the log.

A failure must still say which run it belongs to, because one path now passes through `check` three times. The lambda keeps its trace with the path, and the loops around the later runs add "named alone" or "second walk". The cost is one more program start for each converted file and one more for each repeated walk, which seems acceptable for small inputs. The comment above the overlong-line test changes as well, and the folder test, which has none above it, gets one, so that they describe the wider coverage.

@@ -22,6 +22,20 @@
     RunResult run = RunQuorvex({input.string()}, workDir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run;
+}
+
+// Converts input with a fresh working folder, so that the log of the result is that of this run only.
+RunResult ConvertAfresh(const fs::path& input) {
+    TempDir work;
+    return Convert(work.path, input);
+}
+
+// The files of a folder: their bytes by name.
+std::map<std::string, std::string> FolderFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (fs::directory_iterator it(dir), end; it != end; ++it)
+        files[it->path().filename().string()] = ReadFile(it->path());
+    return files;
 }
 
 // Replaces every run from open to the next close with a fixed text.
@@ -47,6 +61,8 @@
     return "no statistics line";
 }
 
+// Text, statistics and warning of each file: in a folder walk, named alone, and in a second walk that
+// finds the outputs of the first beside the inputs.
 TEST(ReadersEndToEnd, FolderOfPdfWordPerfectAndCsvFiles) {
     TempDir work;
     const fs::path in = work.path / "in";
@@ -96,9 +112,8 @@
     write("readme.md", "x");
     write("old.csv.txt", "x");
 
-    const RunResult run = Convert(work.path, in);
-
-    for (const auto& [path, e] : expect) {
+    // What a run that converts path must show for it.
+    auto check = [](const RunResult& run, const fs::path& path, const Expect& e) {
         SCOPED_TRACE(path.string());
         EXPECT_NE(run.out.find("Scanning [" + path.string() + "]...\n"), std::string::npos);
         EXPECT_EQ(ReadFile(path.string() + ".txt"), e.text);
@@ -107,7 +122,11 @@
             EXPECT_NE(run.log.find("[ WARN] "), std::string::npos);
             EXPECT_NE(run.log.find(" -- " + path.string() + " -- " + e.log + "\n"), std::string::npos) << run.log;
         }
-    }
+    };
+
+    const RunResult run = Convert(work.path, in);
+    const std::map<std::string, std::string> written = FolderFiles(in);
+    for (const auto& [path, e] : expect) check(run, path, e);
 
     // The real WordPerfect document: its stem, then the generator's text after one space.
     const std::string paper = ReadFile(wpPath.string() + ".txt");
@@ -118,6 +137,31 @@
     EXPECT_FALSE(fs::exists(in / "old.csv.txt.txt"));
     EXPECT_NE(run.out.find("Scanning [" + (in / "old.csv.txt").string() + "]...\n"), std::string::npos);
     EXPECT_EQ(StatsLine(run.out, in / "old.csv.txt"), "no statistics line");
+
+    // Each converted file named alone gives what it gave in the walk, its warning included.
+    for (const auto& [path, e] : expect) {
+        SCOPED_TRACE("named alone");
+        fs::remove(path.string() + ".txt");
+        check(ConvertAfresh(path), path, e);
+    }
+    fs::remove(wpPath.string() + ".txt");
+    const RunResult alone = ConvertAfresh(wpPath);
+    EXPECT_EQ(StatsLine(alone.out, wpPath), StatsLine(run.out, wpPath));
+    EXPECT_EQ(FolderFiles(in), written);
+
+    // The walk again, the outputs in place: the same results, and no output is taken for an input.
+    const RunResult second = ConvertAfresh(in);
+    for (const auto& [path, e] : expect) {
+        SCOPED_TRACE("second walk");
+        check(second, path, e);
+    }
+    EXPECT_EQ(StatsLine(second.out, wpPath), StatsLine(run.out, wpPath));
+    EXPECT_EQ(FolderFiles(in), written);
+    for (const auto& [name, bytes] : written) {
+        if (expect.count(in / name) || in / name == wpPath) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StatsLine(second.out, in / name), "no statistics line");
+    }
 }
 
 // Files named with several dots, as people and programs name them, give their twins' text under their own
@@ -162,13 +206,7 @@
 
     Convert(work.path, work / "twins");
     const RunResult first = Convert(work.path, work / "in");
-    auto folder = [&] {
-        std::map<std::string, std::string> files;
-        for (fs::directory_iterator it(work / "in"), end; it != end; ++it)
-            files[it->path().filename().string()] = ReadFile(it->path());
-        return files;
-    };
-    const std::map<std::string, std::string> written = folder();
+    const std::map<std::string, std::string> written = FolderFiles(work / "in");
 
     for (std::size_t i = 0; i < std::size(converted); ++i) {
         const std::string& name = converted[i].name;
@@ -200,7 +238,7 @@
 
     // Again over the same folder: the inputs are converted anew, nothing the first run wrote is.
     const RunResult second = Convert(work.path, work / "in");
-    EXPECT_EQ(folder(), written);
+    EXPECT_EQ(FolderFiles(work / "in"), written);
     for (const auto& [name, bytes] : written) {
         SCOPED_TRACE(name);
         const bool input = std::any_of(std::begin(converted), std::end(converted), [&](const Case& c) { return c.name == name; });
@@ -210,7 +248,8 @@
 
 // A CSV line of 1 MiB or more stops its file: the error takes the place of the rest of the statistics line
 // and no output is written, in a folder walk and named alone, under a name of one dot or several; the
-// other files of the folder are converted, and a line one byte shorter is read.
+// other files of the folder are converted, and a line one byte shorter is read, walked or named alone.
+// A second walk over the folder ends the same way.
 TEST(ReadersEndToEnd, OverlongCsvLineEndsInTheStatisticsLine) {
     constexpr std::size_t Limit = 1 << 20;
     TempDir work;
@@ -223,6 +262,7 @@
     const fs::path shorter = work.Put("in/narrow.csv", "head\n" + std::string(Limit - 1, 'x') + "\n");
 
     const RunResult walk = Convert(work.path, work / "in");
+    const std::map<std::string, std::string> written = FolderFiles(work / "in");
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         EXPECT_EQ(StatsLine(walk.out, file), error(file));
@@ -232,6 +272,15 @@
         EXPECT_FALSE(fs::exists(file.string() + ".txt"));
     }
     EXPECT_EQ(ReadFile(shorter.string() + ".txt"), "narrow\nhead\n" + std::string(Limit - 1, 'x'));
+
+    fs::remove(shorter.string() + ".txt");
+    ConvertAfresh(shorter);
+    EXPECT_EQ(FolderFiles(work / "in"), written);
+
+    const RunResult second = ConvertAfresh(work / "in");
+    for (const fs::path& file : files) EXPECT_EQ(StatsLine(second.out, file), error(file));
+    EXPECT_EQ(StatsLine(second.out, shorter.string() + ".txt"), "no statistics line");
+    EXPECT_EQ(FolderFiles(work / "in"), written);
 }
 
 }  // namespace
